Frames() lays every recorded cycle at the rounded start time the server estimates for it. That estimate wobbles, so a sound the program plays without a break gets zero samples, or loses a few samples, where two cycles meet. Cycles that follow each other should join without a seam, while a cycle that really comes late must still leave its gap and must not shift the later ones. A cycle arriving during the call must not be laid as part of the one before it. FrameCount(), which tests poll, should agree with Frames() without building the whole recording.

Frames() rebuilds the recording on the host's timeline from two things the process callback leaves behind: the samples in buffer, one cycle after the other, and for each cycle its estimated start, its position in buffer and its frame time. Each cycle goes to the rounded distance in frames between its usecs and the usecs of the first cycle. The frame time is stored but plays no part in this placement.

The weakness is that usecs is an estimate, as its own comment says. The samples of two successive cycles belong together exactly, but the estimated starts need not be exactly one period apart. When the estimate comes a little late, placed grows past the end of the previous cycle and the space in between is filled with 0.0f. When it comes a little early, std::copy writes over the tail of the previous cycle.

Take a rate of 48000 and cycles of 1024 frames. If the second cycle's usecs is 21375 after the first, it lands at 1026, so positions 1024 and 1025 are zero and the result has 2050 samples. If it is 21300 after the first, the product is 1022.4, the cycle lands at 1022, and the last two samples of the first cycle are lost, for 2046 in all. In both cases the program may have played one unbroken tone, and the recording contains a small click that the recorder made itself.

The frame time tells the two situations apart. If a cycle's frameTime equals the previous cycle's frameTime plus its number of frames, the server itself says that nothing lies between them. I therefore want such a cycle to begin exactly where the previous one ends, as long as the host time roughly agrees. With that rule, both examples put the second cycle at 1024 and give 2048 samples.

The agreement with the host time has to stay part of the rule. Joining cycles on the frame time alone would turn the timeline into the raw recording whenever the frame time continues across a late cycle, and the class exists partly to avoid that: a late cycle is meant to leave a gap and not to shift what follows. So I allow a join only if the host place is at most one millisecond from the previous end, which is 48 frames at 48000. Beyond that, the host time decides as it does now.

A late cycle shows that this still works. With the same numbers, a second cycle that starts 42667 microseconds after the first has its host place at 2048, which is 1024 frames past the previous end. It stays at 2048 under both rules, with 1024 zero samples before it. The frame-time condition matters for very short periods, where a skipped cycle could be shorter than a millisecond and would otherwise be closed up.

The tolerance also bounds slow drift. Each comparison uses the host place computed from the first cycle, not from the previous one, so small differences add up in it instead of being forgotten. Once they exceed a millisecond, the next cycle goes back to its host place and the comparison starts afresh from there. That leaves one rare seam of about a millisecond in place of many tiny ones. I accept that, because it keeps every joined cycle within a millisecond of where the clock puts it, and the tests time notes by that clock.

There is a second flaw in how the last cycle ends. Frames() loads cycleCount first and written afterwards, and uses written as the end of the last cycle it knows. The callback stores written before cycleCount, so a cycle that arrives between the two loads has its samples counted into the cycle before it. If that new cycle was late, its samples appear without their gap in this one call and move in the next. Storing the number of frames in each cycle removes the need to load written here at all.

FrameCount() returns Frames().size(), so it allocates and fills the whole timeline only to discard it. A minute at 48000 is 2,880,000 floats. Tests call it in waiting loops, and FallenSilent calls it and then Frames() again. That work falls on the same loaded machine whose late cycles the recorder tries to cope with, so it is worth avoiding.

The place of a cycle depends only on the cycles before it, so it can be decided once, when the cycle arrives. I let the callback do it through a small function on Shared, and keep in each cycle its place and the length of the timeline up to and including it. The alternative is to walk the cycles in Frames() and again in FrameCount(), which needs the same rule in two readers. The cost in the callback is a few arithmetic operations and no allocation, which is acceptable on a real-time thread.

Publication stays safe with the existing order. The cycle's entry is completely filled, place and length included, before cycleCount is stored with release, and the readers load cycleCount with acquire before they look at any entry. The samples are written to buffer earlier still, so the same load covers them. The callback only reads back entries that it wrote itself. Because each new cycle is assigned as a whole, an entry reused after a fresh start does not keep an old place.

Two existing special cases have to survive. A cycle estimated before the first one still has the host place 0. A cycle that would reach past the buffer's size still ends the timeline: today the loop breaks there and drops every later cycle as well. I mark such a cycle as off the timeline, let each cycle after it inherit that mark, and carry the length along unchanged, so Frames() stops at the same kind of point and FrameCount() reports what was kept.

What callers can notice is small. An index taken from FrameCount() still points to the same moment in a later Frames(), because places never change after they are set and the length never shrinks during a recording. Positions can differ from the present ones by up to a millisecond, which is probably far below the tolerance of any onset check, though that remains worth confirming. The raw recording and its frame times use at and frameTime, which keep their meaning.

A test should pin down the rule at its edges: starts of 21375 and 21300 microseconds giving an unbroken 2048 samples, a start of 42667 leaving 1024 zeros, and an offset of 48 frames being joined while 49 is not. It should also check that a frame time that does not continue prevents the join even for a tiny offset, and that FrameCount() equals the size of Frames() once no more cycles arrive. Against a live server only the last of these is easy to check, since the estimates cannot be chosen there.

@@ -26,6 +26,11 @@
     jack_time_t usecs = 0;       // the host time of the cycle's start, as the server estimates it
     size_t at = 0;               // where its frames begin in buffer
     jack_nframes_t frameTime = 0;  // the server's frame time of its first frame
+    size_t frames = 0;             // how many of its frames are kept
+    // The place of a cycle that did not fit on the timeline, and of all that came after it.
+    static constexpr size_t kOffTimeline = ~size_t(0);
+    size_t place = kOffTimeline;  // where its frames begin on the host's timeline
+    size_t length = 0;            // the timeline's length with this cycle laid on it
   };
   std::vector<Cycle> cycles;  // allocated before the client runs
   std::atomic<size_t> cycleCount{0};
@@ -33,6 +38,10 @@
   std::atomic<bool> startOver{false};  // set by ListenFromNow, cleared by the callback that obeyed it
   std::atomic<int> overruns{0};
   jack_time_t lastRun = 0;  // when the callback last ran (process thread)
+
+  // Gives the cycle at index its place on the host's timeline, after those before it have
+  // theirs and before cycleCount tells of it (process thread).
+  void Lay(size_t index, double rate);
 };
 
 namespace {
@@ -42,7 +51,36 @@
 constexpr int64_t kCycleOffMicros = 5000;
 constexpr int64_t kStallPeriods = 3;
 
+// The server's estimate of a cycle's start wobbles: a cycle whose frames follow those of the
+// one before, and whose start lies no further than this from that one's end, is laid right
+// behind it.
+constexpr double kSeamMicros = 1000;
+
 }  // namespace
+
+void JackAudioRecorder::Shared::Lay(size_t index, double rate) {
+  Cycle& cycle = cycles[index];
+  if (index == 0) {
+    cycle.place = 0;
+    cycle.length = cycle.frames;
+    return;
+  }
+  const Cycle& before = cycles[index - 1];
+  cycle.length = before.length;
+  if (before.place == Cycle::kOffTimeline) return;
+  // A loaded server may estimate a cycle's start before the first one's: it goes first.
+  const jack_time_t first = cycles[0].usecs;
+  size_t place = cycle.usecs > first ? size_t(std::llround(double(cycle.usecs - first) * rate / 1e6)) : 0;
+  // The distance is taken from the host's time, not from the last seam, so that small
+  // differences cannot add up to a shift of all that follows.
+  const size_t end = before.place + before.frames;
+  const size_t off = place > end ? place - end : end - place;
+  const bool follows = cycle.frameTime == jack_nframes_t(before.frameTime + before.frames);
+  if (follows && double(off) * 1e6 / rate <= kSeamMicros) place = end;
+  if (place + cycle.frames > buffer.size()) return;  // the clock jumped: keep what fits
+  cycle.place = place;
+  cycle.length = std::max(before.length, place + cycle.frames);
+}
 
 JackAudioRecorder::JackAudioRecorder(double seconds) : s_(std::make_unique<Shared>()) {
   s_->buffer.resize(size_t(seconds * 192000));  // room enough at any rate the server runs
@@ -102,7 +140,8 @@
   const bool stalled = s->lastRun != 0 && int64_t(now - s->lastRun) > kStallPeriods * periodMicros;
   if (stalled || std::llabs(int64_t(usecs) - int64_t(now)) > kCycleOffMicros) s->overruns.fetch_add(1);
   s->lastRun = now;
-  s->cycles[cycle] = {usecs, at, frameTime};
+  s->cycles[cycle] = {usecs, at, frameTime, n};
+  s->Lay(cycle, jack_get_sample_rate(s->client));
   s->written.store(at + n, std::memory_order_release);
   s->cycleCount.store(cycle + 1, std::memory_order_release);
   return 0;
@@ -166,20 +205,16 @@
 }
 
 std::vector<float> JackAudioRecorder::Frames() const {
-  size_t cycles = s_->cycleCount.load(std::memory_order_acquire);
-  size_t written = s_->written.load(std::memory_order_acquire);
+  // Only the cycles counted here are looked at: one that comes meanwhile waits for the next call.
+  const size_t cycles = s_->cycleCount.load(std::memory_order_acquire);
   std::vector<float> placed;
   if (cycles == 0) return placed;
-  const double rate = SampleRate();
-  const jack_time_t first = s_->cycles[0].usecs;
+  placed.resize(s_->cycles[cycles - 1].length, 0.0f);  // what no cycle covers stays silent
   for (size_t c = 0; c < cycles; ++c) {
     const Shared::Cycle& cycle = s_->cycles[c];
-    size_t end = c + 1 < cycles ? s_->cycles[c + 1].at : written;
-    // A loaded server may estimate a cycle's start before the first one's: it goes first.
-    size_t to = cycle.usecs > first ? size_t(std::llround(double(cycle.usecs - first) * rate / 1e6)) : 0;
-    if (to + (end - cycle.at) > s_->buffer.size()) break;  // the clock jumped: keep what fits
-    if (placed.size() < to + (end - cycle.at)) placed.resize(to + (end - cycle.at), 0.0f);
-    std::copy(s_->buffer.begin() + long(cycle.at), s_->buffer.begin() + long(end), placed.begin() + long(to));
+    if (cycle.place == Shared::Cycle::kOffTimeline) break;  // nor do those after it have a place
+    const auto from = s_->buffer.begin() + long(cycle.at);
+    std::copy(from, from + long(cycle.frames), placed.begin() + long(cycle.place));
   }
   return placed;
 }
@@ -199,7 +234,11 @@
   return found;
 }
 
-size_t JackAudioRecorder::FrameCount() const { return Frames().size(); }
+size_t JackAudioRecorder::FrameCount() const {
+  // The size Frames() would have, without building it: waiting tests ask over and over.
+  const size_t cycles = s_->cycleCount.load(std::memory_order_acquire);
+  return cycles == 0 ? 0 : s_->cycles[cycles - 1].length;
+}
 
 int JackAudioRecorder::Overruns() const { return s_->overruns.load(); }
 
